When display frames arrive faster than the field's 60 logic steps per second, each one still runs a step, and the time the logic gains this way piles up without end. If the frame rate later drops below 60, the field keeps running one step per frame until all of that time is paid back, so it can play in slow motion for minutes after a stretch on a fast display. The field should return to its normal speed within a fraction of a second of such a drop. Short unevenness between frames should still even out as it does today.

countLogicFrames keeps an account of time in frameTimeRest. Each display frame adds dt, takes the whole logic steps out of the sum, clamps them between 1 and FieldContext::kLogicFramesMax, and subtracts the time of those steps. The lower clamp means a display frame always runs at least one step, even when less than a sixtieth of a second has passed. The subtraction then takes more than dt added, so the rest goes negative. The existing comment says as much, and the negative value is meant to be repaid by later frames.

The trouble is that nothing limits how negative it gets. At 120 frames per second each frame adds 1/120 s and subtracts 1/60 s, so the rest falls by 1/120 s per frame, or a full second for every second played. After one minute it stands at about -60 s. If the display then falls to 30 frames per second, each frame brings two steps' worth of time, but the sum is still far below zero and the clamp gives 1. The rest climbs by only 1/60 s per frame, so about 3600 frames, roughly two minutes, pass at half speed before the field runs two steps per frame again.

The negative rest is still useful in small amounts. When frames alternate between short and long around an average of a sixtieth of a second, the short frame runs its step early and the long one makes up for it. Resetting the rest to zero whenever it goes negative would lose that balance, and the field would run slightly fast on an uneven display. So I keep the carry and put a floor under it, rather than dropping negative values altogether.

For the floor I take FieldContext::kLogicFramesMax steps, which is ten. That is already the most the field may catch up in one frame, so the logic may be ahead by no more than one full catch-up. A floor of a single step would recover sooner, but it would also cut off the balancing when several short frames come in a row. Ten steps are a sixth of a second of logic, which is enough for such runs and small enough that repaying it is hardly noticeable.

With the floor, the same example goes differently. A rest of -10/60 s plus a frame of 1/120 s gives one step, and the remaining -10.5/60 s is raised back to -10/60 s. When the rate drops to 30, the first frame brings the sum to -8/60 s, runs one step and leaves -9/60 s. After about ten frames, a third of a second, the rest is back near zero and the frames run two steps each. From a rest of zero, a frame of 1/120 s still runs one step and leaves -1/120 s, exactly as it does now.

I split the arithmetic into small helpers beside the constants: one for the length of a number of steps, one for the steps a frame runs, and one for the time left afterwards. countLogicFrames then reads as a statement of the account, and the floor sits where the steps are paid for. The order of the calculation stays the same, so the step count for a given rest and dt does not change. No declaration in FieldMap has to change either, because frameTimeRest stays the only state.

Two things stay as they are on purpose. A display faster than 60 frames per second still gets one step per frame, because changing that would alter how the field plays. Time above the upper clamp is still carried forward in full. FieldMap's update also replaces any frame longer than kLongestFrame with a single logic step, so one long stall repays no negative rest; that makes the floor the only quick way out of a large one.

A test should feed countLogicFrames a long run of 1/120 s frames, check that frameTimeRest does not fall below ten steps, and then feed 1/30 s frames and expect logicFrames to reach 2 within about a dozen of them. It should not pin the exact frame, because these fractions are not exact in float and the truncation can shift the change by one frame. A second case with one short frame followed by one long frame should show that a small negative rest is still repaid in full.

@@ -1,5 +1,9 @@
 // One display frame of the field map: how many logic steps it runs, the
 // decide input of the frame, the logic itself, then the picture.
+//
+// The logic follows the display clock: time not yet run is carried to the
+// next frame, and so is the time the logic has run ahead, the latter only up
+// to a limit, so that a slower display soon gets its full steps again.
 #include <algorithm>
 
 #include "core/state/GameWork.h"
@@ -12,9 +16,35 @@
 namespace {
 
 constexpr float kLogicStepsPerSecond = 60.0f;
+// The most steps the logic counts as being ahead of the display clock. On a
+// display faster than the logic every frame runs a step too early; without a
+// limit a later drop of the frame rate would be played in slow motion until
+// all of that time is paid back. One frame's longest catch-up is enough to
+// even out uneven frames.
+constexpr int kStepsAheadMax = FieldContext::kLogicFramesMax;
 // After a decide the field counts display frames; a decide is "recent" for
 // four of them.
 constexpr int kRecentDecideFrames = 3;
+
+// The length of `steps` logic steps in seconds.
+constexpr float secondsOfSteps(int steps) {
+    return static_cast<float>(steps) / kLogicStepsPerSecond;
+}
+
+// The logic steps of a display frame that has `rest` seconds to run: the
+// whole steps in it, but at least one (also when the logic is ahead and the
+// rest is negative) and at most what one frame may run.
+int stepsForRest(float rest) {
+    const int whole = static_cast<int>(rest * kLogicStepsPerSecond);
+    return std::clamp(whole, 1, FieldContext::kLogicFramesMax);
+}
+
+// What remains of `rest` seconds once `steps` logic steps are run; negative
+// while the logic is ahead, by kStepsAheadMax steps at the most.
+float restAfterSteps(float rest, int steps) {
+    const float left = rest - secondsOfSteps(steps);
+    return std::max(left, -secondsOfSteps(kStepsAheadMax));
+}
 
 }  // namespace
 
@@ -25,13 +55,12 @@
         context.logicFrames = 1;
         return;
     }
-    frameTimeRest += dt;
-    int steps = static_cast<int>(frameTimeRest * kLogicStepsPerSecond);
-    // Several display frames may fall in one logic step (the rest then goes
-    // negative); each still runs one step.
-    steps = std::clamp(steps, 1, FieldContext::kLogicFramesMax);
+    // Several display frames may fall in one logic step; each still runs one
+    // step, and the rest goes negative down to its limit.
+    const float rest = frameTimeRest + dt;
+    const int steps = stepsForRest(rest);
     context.logicFrames = steps;
-    frameTimeRest -= static_cast<float>(steps) / kLogicStepsPerSecond;
+    frameTimeRest = restAfterSteps(rest, steps);
 }
 
 void FieldMap::latchDecide() {
